The text-format tests leave some of what the two readers promise unchecked. `ParseTwoColumn` and `ParseMultiColumn` are documented to pass over an editor's UTF-8 byte-order mark, to leave that mark out of the shortest-length check, and to refuse "nan" and "inf" as numbers, yet no case covers this. The five-byte limit is also not pinned from both sides for the multi-column reader. Add cases for both readers, so that a data file saved from an editor, or one holding a damaged value, cannot start to read differently without a test failing.

The header for the log formats makes three promises about both readers. A text of `kShortestDataText` bytes or fewer gives -1, that length is taken after an editor's UTF-8 byte-order mark, and numbers that are not finite do not parse. The tables for `TwoColumnRead` and `MultiColumnRead` hold no text with a mark and none with "nan" or "inf". The two-column comment names five bytes as too short and six as enough. The multi-column table has only `TooShort`, whose text "1\n1\n" is four bytes, so its limit could move by one without a failure.

These are the inputs most likely to reach the readers from outside. An operator can open a data file in an editor, save it, and get three extra bytes in front of the count. If the mark were no longer passed over, the header would not start with a digit, and the whole file would probably be refused with -1, as "abc" is in `NoCount`. A "nan" accepted as a number would be worse, because it would get into the curve without any error.

Both suites are already tables of text and expected result, so new rows are the natural way to do this. Separate `TEST` bodies would repeat the call and the comparisons of count and vectors that the parameterised tests make. The one thing to share is the mark itself, which I put next to `kLine` as `kByteOrderMark`. It has to be a string of its own and not a prefix inside each literal, because a hexadecimal escape in C++ takes in every hex digit that follows. "\xBF" directly before the count "2" would therefore be read as one escape that is too large.

For the mark I want three rows per reader. The first puts it before an ordinary file: with "2\n1,2\n3,4\n" after the mark, the two-column reader must return 1 with x {1, 3} and y {2, 4}. The multi-column row uses header kind 1, with "1,2,0,0,0" after the mark, so one row of two points gives two lines and the first header number is read right behind the mark.

The other two rows fix the length rule. The mark followed by "1\n1,2" is eight bytes in all but five after the mark, so the result must be -1. A reader that counted the mark would let this text through, find the count 1, and probably return 1 without points, since the only data line has no line end. With that line end the text is six bytes after the mark and must give one point, 1 and 2. For the multi-column reader I add the same pair without a mark too, so a failure shows whether the limit or the mark is at fault.

For numbers that are not finite, the two readers have different fallbacks, so their expectations differ. In the two-column reader a value that does not parse leaves the previous one in place. "3\n1,2\nnan\n5,6\n" therefore gives x {1, 1, 5} and y {2, 2, 6}, and "3,inf" after "1,2" keeps y at 2. On the first data line there is no previous pair, so "nan" there gives 0 and 0. The multi-column comment says that text reads 0, so "nan,inf" must give 0 in both columns, with the next line "3,4" read as usual.

The count needs its own row in each table. A header starting with "nan" holds no number, so the result is -1 and the vectors are empty, as with `NoCount` and `NoHeaderNumber`. I keep the "nan" line in the two-column table free of a second value. The header does not say whether a y after an unreadable x is still taken, and a test should not settle that by accident.

Nothing in the readers has to change, since every expectation follows from their documented behaviour and the existing rows. The case names become part of the test names, so they stay unique within each suite and use letters only. The comments above the two tables explain the rules behind the rows, so they must also mention the mark and the values that are not finite.

@@ -32,6 +32,10 @@
 
 // "D" followed by five-character fields, each with its separator.
 const std::string kLine = "D  111,  222,  333,  444,";
+
+// What some editors put before the text of a UTF-8 file. A string of its own, because a digit
+// written straight after "\xBF" in one literal would be taken into the escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Entries in fields count from 0. In kLine field n starts at character 1 + 6n, after the "D" and n
 // fields of five characters and a comma: field 1 is characters 7 to 11, "  222".
@@ -187,6 +191,8 @@
 // Bounds are inclusive: 250 to 700 keeps both 250 and 700 and drops 100 and 701; an upper bound of
 // 0 sets no limit. The header caps the number of points, but the vectors grow only as far as the
 // lines go. Five bytes are too short and give -1, while the six of "123456" give 1 with no points.
+// A byte-order mark is passed over and not counted in that length. "nan" and "inf" are no numbers:
+// such a value keeps the previous one, or 0 on the first line, and in place of the count gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoColumnRead,
     ::testing::Values(
@@ -211,6 +217,16 @@
         TwoColumnCase{"FiveBytes", "1\n1,2", 0, 0, -1, {}, {}},
         TwoColumnCase{"NoCount", "abc\n1,2\n3,4\n", 0, 0, -1, {}, {}},
         TwoColumnCase{"CountOnSecondLine", "\n2\n1,2\n3,4\n", 0, 0, -1, {}, {}},
+        TwoColumnCase{
+            "ByteOrderMarkPassedOver", kByteOrderMark + "2\n1,2\n3,4\n", 0, 0, 1, {1, 3}, {2, 4}},
+        // Eight and nine bytes in all; only those after the mark count.
+        TwoColumnCase{"FiveBytesAfterTheMark", kByteOrderMark + "1\n1,2", 0, 0, -1, {}, {}},
+        TwoColumnCase{"SixBytesAfterTheMark", kByteOrderMark + "1\n1,2\n", 0, 0, 1, {1}, {2}},
+        TwoColumnCase{
+            "NanLineRepeatsThePreviousPair", "3\n1,2\nnan\n5,6\n", 0, 0, 1, {1, 1, 5}, {2, 2, 6}},
+        TwoColumnCase{"InfiniteYKeepsThePreviousY", "2\n1,2\n3,inf\n", 0, 0, 1, {1, 3}, {2, 2}},
+        TwoColumnCase{"NanOnTheFirstLineReadsZero", "2\nnan\n3,4\n", 0, 0, 1, {0, 3}, {0, 4}},
+        TwoColumnCase{"NanCount", "nan\n1,2\n3,4\n", 0, 0, -1, {}, {}},
         TwoColumnCase{"TruncatedMidNumber", "3\n1,2\n3,4\n5.", 0, 0, 1, {1, 3}, {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,7 +300,8 @@
 // Header kind 0 takes the first number as the line count; kind 1 multiplies the first two, so
 // "2,3" reads 2 x 3 = 6 lines and leaves the seventh. The product of two 2147483647 does not fit
 // an int, and the read must still end with the text. Values lose their decimals (34.5 becomes 34).
-// A value absent from the line reads -1, but an empty one between commas, or text, reads 0.
+// A value absent from the line reads -1, but an empty one between commas, or text, reads 0, and so
+// do "nan" and "inf". The shortest length and the byte-order mark follow the two-column rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiColumnRead,
     ::testing::Values(
@@ -335,6 +352,21 @@
                   1,
                   {{}, {}, {}}},
         MultiCase{"NoHeaderNumber", "x,1,2\n1,2\n", 2, 0, 0, 1, -1, {{}, {}}},
+        MultiCase{"NanCount", "nan,1,1\n1,2\n", 2, 0, 0, 0, -1, {{}, {}}},
+        MultiCase{"NotFiniteReadsZero", "2\nnan,inf\n3,4\n", 2, 0, 0, 0, 1, {{0, 3}, {0, 4}}},
+        // The first header number stands right behind the mark: one row of two points.
+        MultiCase{"ByteOrderMarkPassedOver",
+                  kByteOrderMark + "1,2,0,0,0\n12,34\n7,8\n",
+                  2,
+                  0,
+                  0,
+                  1,
+                  1,
+                  {{12, 7}, {34, 8}}},
+        MultiCase{"FiveBytes", "1\n1,2", 2, 0, 0, 0, -1, {{}, {}}},
+        MultiCase{"SixBytes", "1\n1,2\n", 2, 0, 0, 0, 1, {{1}, {2}}},
+        MultiCase{"FiveBytesAfterTheMark", kByteOrderMark + "1\n1,2", 2, 0, 0, 0, -1, {{}, {}}},
+        MultiCase{"SixBytesAfterTheMark", kByteOrderMark + "1\n1,2\n", 2, 0, 0, 0, 1, {{1}, {2}}},
         MultiCase{"TooShort", "1\n1\n", 2, 0, 0, 0, -1, {{}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
